FxDelayMono does its echo work one sample at a time, even after the delay has reached its target and every sample reads from the same distance. A settled delay is the normal state, and each channel has its own instance, so this cost recurs for every channel in every block. Make the settled echo cheaper to run, in a form the compiler can vectorise. The output must stay the same as today for any block length, for in-place buffers and for a glide that ends mid-block. Delays under 16 samples may keep today's per-sample path.

The loop in processBlock does four things per sample: it stores the input plus the fed-back lastWet, advances the write index, reads the line at the smoothed delay and mixes. The `gliding` flag is taken once before the loop, and when it is false the only thing saved is the call to c.glide. The store, the wrap test in advance() and the whole calculation of the read position still run for each sample, although a settled delay makes the read position move by exactly one slot per sample.

A settled delay is the common case. The glide covers one hundredth of the remaining distance per sample, so even a large time change lands after a few thousand samples at most. After that the delay stays put until a time, range, sync, tempo or rate change moves the target. The effect reports itself as mono through FxCommon, so a stereo track pays this cost twice.

The compiler probably cannot vectorise the loop as it stands. Each stored sample depends on lastWet from the previous iteration, lastWet comes from the same buffer that has just been written, and both indexes may wrap at any sample. However, the dependency is only real across the length of the delay: what is stored now is not read back until about one delay later. Within a shorter stretch, all the reads can therefore come first and all the stores afterwards.

That is what echoRun does. It asks the cursor's readingAt for the first read position, counted from write + 1 because the present loop reads after advance(). It then fills a local `wet` array with the reads of the run. wet[0] holds the incoming lastWet, so slot k stores the input plus feedback times wet[k], and output k mixes wet[k + 1]. This is the same one-sample feedback offset as today. The reads still go through Cursor::read and the stores still go through ReverbLine::flushed, so the arithmetic per sample is unchanged.

The run length needs care. With a whole delay, readingAt gives the next slot j a weight of 0, but read() still multiplies by the content of j, so a non-finite value there would show in the result. I want j to hold what the present loop would find there, so the newest j of a run must lie before the first slot the run writes. That gives a limit of the whole part of the delay minus 2. For a fractional delay this is one sample stricter than necessary, which costs nothing worth a second formula.

The opposite end of the line is safe as well. GlidingDelayLine limits every delay to the line length less two samples, so a slot that a run both reads and later overwrites is read before its store in the present loop too. Reading first therefore returns the same old content. The remaining limits are the ends of the buffer: a run stops where the write index, i or j would wrap, and it never exceeds BlockChunks::kFrames, which sizes the local array without any allocation on the audio thread.

Take a delay of 44.1 samples, which is 1 ms at 44.1 kHz, with the write index at 100. Today the first sample stores slot 100, advances to 101 and reads slots 56 and 57, with a weight of about 0.9 on slot 57. echoRun gets the same pair and weight from readingAt(44.1, 101) and may run for 42 samples. Its last read then touches slot 98, still below slot 100. If lastWet is 0.4, feedback is 0.5 and the first input is 1.0, both versions store 1.2 in slot 100.

For the wrap, take a line of 265041 samples, a settled delay of 1000 samples and a block of 512 frames that starts with the write index at 265000. The present loop makes 512 passes. The new code makes three runs: 41 samples up to the end of the line, then 256, then 215. The write index ends at 471 either way.

While the delay glides, the read distance changes with every sample, so the per-sample loop stays for that phase. Its condition now checks settled() on each pass, so a glide that lands mid-block hands the remaining frames to the runs. Today such a block keeps calling glide to its end, but a landed glide returns the target again, so the samples do not differ. I also leave delays under 16 samples in the per-sample loop. Their runs would be too short to pay for the setup, and for a delay below 3 samples the limit would not even allow one sample.

I considered keeping the single loop and only moving the read position forward incrementally. That saves the position calculation, but the store and the read remain interleaved in one buffer, which is the part that blocks vectorisation. Writing the wet signal straight into `out` instead of a local array would fail too, because `out` may alias `in` and the input is still needed for the stores. In the second pass of echoRun, the input sample is taken into x before out[k] is written, so in-place processing works as before.

A test should compare processBlock against a plain per-sample reference built on the same Cursor and require equal samples. It should cover a whole and a fractional settled delay, a write index close to the end of the line, a glide that lands inside a block, a delay under 16 samples, `in` equal to `out`, and the same stream cut into blocks of 1, 64 and 1000 frames. Comparing the write index, the smoothed delay and lastWet after each block would also confirm that m_line.keep receives the same state. The actual speed gain still has to be measured on the target builds.

@@ -1,17 +1,26 @@
 /*
- * Runs a one-channel echo in a single loop that feeds back, reads and mixes sample by sample.
+ * Runs a one-channel echo that feeds back, reads and mixes: sample by sample while the delay
+ * glides, and in runs (all reads, then all stores) once it has settled.
  * While free, the time knob is a fraction of the range picked by parameter 3, so applyParameter()
  * sets the delay target from both, and the loop glides towards it. The range index outlives the
  * call that set it, which lets high knob values keep it.
  */
 #include "fx/time/delay/FxDelayMono.h"
 
+#include "dsp/BlockChunks.h"
 #include "dsp/LibCommon.h"
 #include "dsp/OutputGuard.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr FxParameterSpec kParameters[] = {{0.6f}, {0.6f}, {0.6f}, {0.6f}, {1.0f}};
+
+// The longest run of a settled delay, which sizes the scratch on the stack.
+constexpr int kMaxRun = static_cast<int>(BlockChunks::kFrames);
+// Samples of delay below which runs would be too short to pay; it must stay at 3 or more.
+constexpr float kMinRunDelay = 16.0f;
 
 struct Range
 {
@@ -20,6 +29,37 @@
 };
 constexpr Range kRanges[] = {
     {0.049, 0.001, L"50ms"}, {0.15, 0.05, L"200ms"}, {0.3, 0.2, L"500ms"}, {0.5, 0.5, L"1s"}};
+
+// Echoes up to n samples at a settled delay of at least kMinRunDelay and returns how many it did
+// (at least 1). Gives what the loop over single samples gives: a run is shorter than the delay,
+// so none of its reads meets a slot that it stores, and all reads can come first.
+int echoRun(GlidingDelayLine::Cursor& c, const float* in, float* out, int n, float feedback,
+            float level) noexcept
+{
+    // Counted from the slot after the write index: a single sample is read after advance().
+    const GlidingDelayLine::Cursor::Reading r = c.readingAt(c.smoothed, c.write + 1);
+    // Two less than the whole delay keeps slot j behind the stores even where it weighs 0; the
+    // other limits end the run where an index wraps.
+    const int m = std::min({n, kMaxRun, static_cast<int>(c.smoothed) - 2, c.length - c.write,
+                            c.length - r.i, c.length - r.j});
+
+    float wet[kMaxRun + 1]; // wet[k] feeds back into sample k, wet[k + 1] is its output
+    wet[0] = c.lastWet;
+    for (int k = 0; k < m; ++k)
+        wet[k + 1] = c.read({r.i + k, r.j + k, r.f});
+
+    float* slots = c.line + c.write;
+    for (int k = 0; k < m; ++k)
+    {
+        const float x = in[k]; // out may alias in
+        slots[k] = ReverbLine::flushed(x + feedback * wet[k]);
+        out[k] = wet[k + 1] * level + x;
+    }
+    c.write += m - 1;
+    c.advance();
+    c.lastWet = wet[m];
+    return m;
+}
 } // namespace
 
 FxDelayMono::FxDelayMono() : DelayEffect({2, 1, 0, 4}, SyncSense::AtOrBelowHalf)
@@ -82,11 +122,13 @@
     float* out = p.out[0];
     GlidingDelayLine::Cursor c = m_line.cursor();
     const float feedback = m_fFeedback, level = m_fLevel;
-    const bool gliding = !c.settled();
-    for (int k = 0; k < n; ++k)
+    const bool runs = c.target >= kMinRunDelay;
+    int k = 0;
+    // Single samples until the glide lands, or throughout for a very short delay.
+    for (; k < n && !(runs && c.settled()); ++k)
     {
         const float x = in[k];
-        if (gliding)
+        if (!c.settled())
             c.glide(0.01, 1.0e-4f);
         // The stored sample carries the previous output, so the feedback is written before the new
         // output is read.
@@ -95,6 +137,8 @@
         c.lastWet = c.readInterpolated();
         out[k] = c.lastWet * level + x;
     }
+    while (k < n)
+        k += echoRun(c, in + k, out + k, n - k, feedback, level);
     m_line.keep(c);
     OutputGuard::clean(out, n); // a tail decays through the subnormal range
 }
